The lossy exchange test for the connection protocol does not model real traffic. It throws away the acknowledgements that answer pings, sends pings only when the window is closed, and runs one mix of loss, duplication and reordering. It also ignores data packets whose fate was never reported. Please make it cover answers that travel over the same bad links, several link conditions, and ends restored from a snapshot on the way, with every data packet accounted for. Add fixed cases for answers arriving out of turn, forty packets settled by a ping, and a restored end that carries on.

The lossy exchange test is the broadest check of the protocol's main promise, that each data packet's owner learns its true fate once and in order. Its loop ends each round with `b.sent.clear()` and `a.sent.clear()`, so any `AckPacket` that an end produces in reply to a ping is discarded. The pings themselves do travel, and the acks in their headers are read, but no header-only answer ever reaches the end that asked for it.

Pings are also scarce in that test. `step` sends one only when `windowOpen()` is false, and that takes 31 packets with an open fate. Because each end hears from the other often, the window probably closes rarely. The interesting orderings, such as a ping overtaking the data packet with the same number, therefore depend on luck under the single seed 1234.

The third gap is in the final check. The `check` lambda walks over `sender.notifies` and compares each entry with what the receiver delivered, but it never compares the number of notifications with the number of packets sent. Suppose an end has sent 2000 data packets and has been told about 1990 of them. The present lines pass without a word about the last ten, whether those are merely in flight or were forgotten by the protocol.

To close that gap the exchange has to come to rest before it is judged. When the rounds are over, I treat everything still on the links as lost and let each end ping the other over a perfect link. The answer must then settle every open number, because `windowOpen()` keeps an end at no more than 31 open packets and the ack mask can describe 32. In the example above, `notifies.size()` has to become 2000, and 1990 is a failure.

I put that closing ping into a helper, `settle`, and the comparison into `checkFates`, so that fixed cases can use them as well as the random one. `checkFates` keeps the check against double delivery and the comparison of each notification. It adds that the notification count equals `getLastSendSeq()` and that no packet is outstanding. The existing demand for more than 500 notifications stays in the exchange and is made before settling, so it asks the same as today.

For the links I replace the fixed numbers with a profile: shares out of ten for loss, duplication and reordering, a share of pings sent while the window is open, whether answers are carried, and how often the ends are restored. One alternative is a separate test for each condition, but that would repeat the whole simulation. Another is to change the numbers in place, which would give up the traffic that is covered now.

That traffic should survive exactly. The first profile has seed 1234, shares of 2, 1 and 1, no extra pings and no carried answers. Today a draw of 0 or 1 loses the packet, 2 duplicates it and 3 swaps it with its neighbour. With the profile, the loss share is subtracted first, so a draw of 2 becomes 0 and duplicates, and a draw of 3 becomes 1 and swaps. A draw of 4 becomes 2 and simply delivers, as it does now.

The order of random draws matters for the same reason. The extra ping decision draws a number only when the profile has a ping share, and discarded answers draw nothing. The first profile therefore consumes the generator just as the present loop does, and the old scenario remains a strict subset of the new ones.

When answers are carried, each goes through the same `transmit` as any other packet, onto the link that leads back. It can be lost, duplicated or swapped with a data packet sent just before it. I do not expect a loop, since an `AckPacket` is header only and should call for no reply. I also count the answers put on the links, so that a profile that claims to carry them cannot quietly carry none.

The load has to stay within what the links drain. Each drain pops two packets on average while the queue has any. An end sends in three rounds out of four, and even the profile with four tenths duplicated and three tenths pings adds well under two packets per round, answers included. Queues should therefore stay short, and the 500 threshold is far below the data packets that any profile sends.

Restoring belongs in the same simulation because a snapshot is only useful if the connection can continue from it. `restart` writes an end's snapshot, reads it into a new protocol built with connect sequence 0, and copies only the `ConnectionProtocol` part back. The recorded notifications and deliveries stay, so the final comparison spans every restore. A field that the snapshot failed to carry would show up as a wrong fate or a stalled exchange, and a lost established flag as a second call to `handleConnectionEstablished`.

Random runs are poor at explaining a failure, so I also want a small fixed case. One end sends data 1, ping, data 2, ping, and holds both answers. Delivering the second answer first must give `{true, true}`, and the first answer arriving afterwards must leave two notifications. Nothing covers that order today. The same case lets an answer overtake a data packet sent before it; there I check only that the sender's notification agrees with the delivery, because that is the promise, not which of the two outcomes occurs.

Two existing tests gain a short continuation. Forty unanswered packets should give the same fates whether a data packet or a ping's answer brings the acknowledgement, so comparing the two notification lists is enough. After the snapshot round trip, the restored end should send number 6, learn that it arrived, and not announce the connection a second time. The ping test already ends both of its sequences with every fate known, so `checkFates` can confirm them against the deliveries.

All expectations rest on the documented meaning of the state: the ack mask, the highest acked number and the 153-byte snapshot as the whole state. No production code has to change. If a profile does fail, `SCOPED_TRACE` names it and the seed is fixed, so the run can be repeated exactly.

@@ -52,6 +52,13 @@
       buildSendPacketHeader(&s, PingPacket);
       sendPacket(&s);
       return sent.back();
+   }
+   /// Hands over what was sent since the last call.
+   std::vector<Bytes> takeSent()
+   {
+      std::vector<Bytes> out;
+      out.swap(sent);
+      return out;
    }
    void receive(Bytes bytes)
    {
@@ -100,6 +107,42 @@
    return Bytes(buf, buf + s.getPosition());
 }
 
+/// One ping and its answer over a perfect link: settles all open fates of from.
+void settle(TestProtocol &from, TestProtocol &to)
+{
+   to.takeSent();
+   to.receive(from.sendPing());
+   for (const Bytes &answer : to.takeSent())
+      from.receive(answer);
+   from.takeSent();
+}
+
+/// Every data packet of the sender has one notification, and it agrees with
+/// what the receiver delivered.
+void checkFates(TestProtocol &sender, TestProtocol &receiver)
+{
+   ASSERT_EQ(sender.notifies.size(), size_t(sender.getLastSendSeq()));
+   EXPECT_EQ(sender.getOutstandingCount(), 0u);
+   std::vector<bool> got(sender.getLastSendSeq() + 1, false);
+   for (U32 seq : receiver.delivered)
+   {
+      ASSERT_LT(seq, got.size());
+      EXPECT_FALSE(got[seq]) << "delivered twice: " << seq;
+      got[seq] = true;
+   }
+   for (size_t i = 0; i < sender.notifies.size(); i++)
+      ASSERT_EQ(sender.notifies[i], bool(got[i + 1])) << "packet " << i + 1;
+}
+
+/// Passes an end's state through a snapshot and a new protocol; what the end
+/// has recorded stays.
+void restart(TestProtocol &end)
+{
+   TestProtocol fresh(0);
+   ASSERT_TRUE(fresh.restore(end.snapshot()));
+   static_cast<ConnectionProtocol &>(end) = fresh;
+}
+
 /// Captures the protocol's log lines while logging is on.
 struct LogCapture
 {
@@ -238,6 +281,7 @@
    b.receive(a.sendPing());
    a.receive(b.sent.back());
    EXPECT_EQ(a.notifies, (std::vector<bool>{true, false, false, true, false}));
+   checkFates(a, b);
 
    // Data that turns up after a ping with its number was reported missing is
    // not acknowledged later as if it had been delivered.
@@ -249,6 +293,36 @@
    c.receive(d.sent.back());
    c.receive(d.sendData());
    EXPECT_EQ(c.notifies, (std::vector<bool>{false}));
+   checkFates(c, d);
+}
+
+TEST(NetProtocol, PingAnswersOutOfTurnReportTrueFates)
+{
+   // Two answers change places on the way: the newer one tells both fates,
+   // and the older one behind it tells nothing again.
+   TestProtocol a, b;
+   b.receive(a.sendData());
+   b.receive(a.sendPing());
+   b.receive(a.sendData());
+   b.receive(a.sendPing());
+   std::vector<Bytes> answers = b.takeSent();
+   ASSERT_EQ(answers.size(), 2u);
+   a.receive(answers[1]);
+   EXPECT_EQ(a.notifies, (std::vector<bool>{true, true}));
+   a.receive(answers[0]);
+   a.receive(answers[1]);
+   EXPECT_EQ(a.notifies.size(), 2u);
+   EXPECT_EQ(a.establishedCalls, 1);
+   checkFates(a, b);
+
+   // An answer overtakes the data packet sent before it: delivered or not,
+   // the data packet's sender must be told what really happened.
+   Bytes data = b.sendData();
+   b.receive(a.sendPing());
+   a.receive(b.takeSent().back());
+   a.receive(data);
+   settle(b, a);
+   checkFates(b, a);
 }
 
 TEST(NetProtocol, FortyUnansweredPacketsAreEachReportedOnceInOrder)
@@ -266,31 +340,61 @@
    // Later answers report nothing twice.
    a.receive(b.sendData());
    EXPECT_EQ(a.notifies.size(), 40u);
-}
-
-TEST(NetProtocol, LossyExchangeReportsTrueFates)
+
+   // The answer to a ping tells the same fates as a data packet does.
+   TestProtocol c, d;
+   for (int i = 0; i < 40; i++)
+      d.receive(c.sendData());
+   settle(c, d);
+   EXPECT_EQ(c.notifies, a.notifies);
+}
+
+/// How the links of an exchange treat packets; shares are out of ten.
+struct LinkProfile
+{
+   const char *name;
+   U32 seed;
+   U32 lost, duplicated, reordered;
+   U32 pings;           ///< share of pings sent while the window is open
+   bool carryAnswers;   ///< false: every answer to a ping is lost
+   int restoreEvery;    ///< rounds between snapshot restores, 0 for none
+};
+
+static void runLossyExchange(const LinkProfile &profile)
 {
    // Both ends send over links that drop, duplicate and delay packets; every
    // notification must agree with what the other end actually delivered.
-   std::mt19937 rng(1234);
+   std::mt19937 rng(profile.seed);
+   U32 answersSent = 0;
    TestProtocol a, b;
    std::deque<Bytes> toA, toB;
-   auto step = [&](TestProtocol &from, std::deque<Bytes> &link) {
-      Bytes pkt = from.windowOpen() ? from.sendData() : from.sendPing();
+   auto transmit = [&](const Bytes &pkt, std::deque<Bytes> &link) {
       U32 r = rng() % 10;
-      if (r < 2)
+      if (r < profile.lost)
          return;                                  // lost
+      r -= profile.lost;
       link.push_back(pkt);
-      if (r == 2)
+      if (r < profile.duplicated)
          link.push_back(pkt);                     // duplicated
-      if (r == 3 && link.size() > 1)
+      else if (r < profile.duplicated + profile.reordered && link.size() > 1)
          std::swap(link[link.size() - 1], link[link.size() - 2]);  // reordered
    };
-   auto drain = [&](TestProtocol &to, std::deque<Bytes> &link) {
+   auto step = [&](TestProtocol &from, std::deque<Bytes> &link) {
+      bool ping = !from.windowOpen() || (profile.pings && rng() % 10 < profile.pings);
+      transmit(ping ? from.sendPing() : from.sendData(), link);
+      from.takeSent();
+   };
+   auto drain = [&](TestProtocol &to, std::deque<Bytes> &link, std::deque<Bytes> &back) {
       while (!link.empty() && rng() % 3)
       {
          to.receive(link.front());
          link.pop_front();
+         for (const Bytes &answer : to.takeSent())
+            if (profile.carryAnswers)
+            {
+               transmit(answer, back);
+               answersSent++;
+            }
       }
    };
    for (int round = 0; round < 3000; round++)
@@ -299,24 +403,42 @@
          step(a, toB);
       if (rng() % 4)
          step(b, toA);
-      drain(b, toB);
-      drain(a, toA);
-      b.sent.clear();   // acks for pings are answered in place by the real owner
-      a.sent.clear();
-   }
-   auto check = [](TestProtocol &sender, TestProtocol &receiver) {
-      std::vector<bool> got(sender.getLastSendSeq() + 1, false);
-      for (U32 seq : receiver.delivered)
+      drain(b, toB, toA);
+      drain(a, toA, toB);
+      if (profile.restoreEvery && round % profile.restoreEvery == 0)
       {
-         EXPECT_FALSE(got[seq]) << "delivered twice: " << seq;
-         got[seq] = true;
+         restart(a);
+         restart(b);
       }
-      ASSERT_GT(sender.notifies.size(), 500u);
-      for (size_t i = 0; i < sender.notifies.size(); i++)
-         ASSERT_EQ(sender.notifies[i], bool(got[i + 1])) << "packet " << i + 1;
+   }
+   EXPECT_EQ(answersSent > 0, profile.carryAnswers);
+   ASSERT_GT(a.notifies.size(), 500u);
+   ASSERT_GT(b.notifies.size(), 500u);
+
+   // What is still on the links is lost; after that no fate may stay open.
+   settle(a, b);
+   settle(b, a);
+   checkFates(a, b);
+   checkFates(b, a);
+   EXPECT_EQ(a.establishedCalls, 1);
+   EXPECT_EQ(b.establishedCalls, 1);
+}
+
+TEST(NetProtocol, LossyExchangeReportsTrueFates)
+{
+   const LinkProfile profiles[] = {
+      // name, seed, lost, duplicated, reordered, pings, carryAnswers, restoreEvery
+      {"answers lost", 1234, 2, 1, 1, 0, false, 0},
+      {"answers carried", 1234, 2, 1, 1, 3, true, 0},
+      {"most packets lost", 99, 6, 1, 1, 2, true, 0},
+      {"mostly duplicated or reordered", 7, 1, 4, 4, 3, true, 0},
+      {"ends restored on the way", 42, 2, 1, 1, 3, true, 50},
    };
-   check(a, b);
-   check(b, a);
+   for (const LinkProfile &profile : profiles)
+   {
+      SCOPED_TRACE(profile.name);
+      runLossyExchange(profile);
+   }
 }
 
 TEST(NetProtocol, SnapshotRoundTripAndCutSnapshot)
@@ -333,6 +455,13 @@
    ASSERT_TRUE(c.restore(snap));
    EXPECT_EQ(c.snapshot(), snap);
    EXPECT_TRUE(c.isEstablished());
+
+   // The restored end carries on where the saved one stopped.
+   b.receive(c.sendData());
+   EXPECT_EQ(b.delivered.back(), 6u);
+   settle(c, b);
+   EXPECT_EQ(c.notifies, (std::vector<bool>{true}));
+   EXPECT_EQ(c.establishedCalls, 0);
 
    TestProtocol d;
    Bytes cut(snap.begin(), snap.end() - 1);
